The functions that write a RECT, MATRIX or CXFORM into a movie header or tag body are hard to check against their readers. Each packed record is appended through a lambda nested in two calls, while the plain fields beside it go through differently named helpers and direct vector operations. The readers simply ask for a U16, a rectangle or a string. Make these writers read as the same plain sequence of fields, because a writer and its reader have to change together. The bytes produced and the function signatures must stay exactly as they are.

The writers that contain a packed record are MovieHeaderBytes, PlaceObject2Body, DefineEditTextBody, ShapeTagBody and MorphShapeHeader. In all five, a RECT, MATRIX or CXFORM is appended with the same construction: Append around RecordBytes around a lambda that takes a BitBuffer and calls WriteRect, WriteMatrix or WriteCxform. The only interesting parts of such a line are the record and its width, and they sit at the innermost level.

The fields around those records are written in several other ways. AppendWord and AppendLong take an int64_t, so the call itself does not show whether the field is signed. Single bytes go through push_back, the text colour goes through insert with an initializer list, and strings go through AppendString. A reader of DefineEditTextBody has to translate five notations to recover one list of fields.

This matters because the layout is a contract between two functions. BitReader offers U8, U16, U32 and String, and the packed records come back through ReadRect, ReadMatrix and ReadCxform. The comment in PlaceObject2Body already says that the optional fields must follow the order in which ReadPlaceObject2 tests them. Checking that order should mean comparing two columns of calls, and today the writer's column does not look like the reader's.

The smallest remedy would be three free functions, such as one that appends a rectangle to a Bytes. That would remove the lambdas, but the writers would still mix push_back, insert and AppendWord with the new names, and the vector would still be passed to most of the calls. The comparison with the reader would remain a translation, so I do not think it goes far enough.

I prefer a small class, FieldWriter, in the anonymous namespace. It owns the byte vector and has U8, U16, U32, String, Rect, Matrix and Cxform, named after the calls that take those fields back. One more method, Raw, appends bytes that are already in their final form. I cannot sensibly call that method Bytes as BitReader does, because Bytes is also the vector type that the class uses for its own member and return type.

The class adds no encoding of its own. U16 and U32 forward to AppendWord and AppendLong, and the three record methods still use RecordBytes with the same WriteRect, WriteMatrix and WriteCxform calls. The lambda therefore survives in one place per record type instead of at every use. CXFORM keeps its withAlpha argument, and PlaceObject2Body continues to pass true.

The narrower parameter types need a check. Most fields passed to AppendWord in these functions are already uint16_t, so U16 receives the same value. The exceptions are indent and leading in EditTextRecord, which are int16_t. I cast them to uint16_t explicitly at the call. For an indent of -5, AppendWord stores the two's-complement bytes FB FF today. With the cast, U16 receives 65531, whose two little-endian bytes are again FB FF.

PlaceObject2Body has one peculiarity: its first byte holds the flags, which are known only after the optional fields have been visited. I keep that arrangement, so the writer starts with U8(0), and the byte is set once the finished vector has been taken out. Computing all the flags beforehand would be possible, but it would test every optional twice and separate each flag from the field it announces. Having the two side by side is worth more than avoiding one assignment to body[0].

As an example, take a placement with move false, depth 3, characterId 7 and no other optional field. The present lines begin with one zero byte, append 03 00 and 07 00, and then store kPlaceHasCharacter, which is 0x02, in the first byte. The result is 02 03 00 07 00. The new lines write U8(0), U16(3) and U16(7), take the vector and store the same flag, so the result is the same five bytes.

The flags of an edit text deserve care because they are written high byte first, whereas U16 is little-endian. They must stay two separate U8 calls. With flags of 0x8020, that gives 80 20, while a single U16 call would give 20 80 and break the layout. The existing comment names AppendWord as the little-endian contrast, so it should name U16 once the function no longer calls AppendWord.

MorphShapeHeader also loops over the addresses of two rectangles, seemingly only to avoid repeating the long nested expression. Once a rectangle is one short call, two consecutive Rect calls state the order, start bounds and then end bounds, more directly than a loop over pointers. Both still use kMorphBoundsBits, which is 24, and the offset still follows them exactly as it is passed.

Two of these functions reserve capacity first: DefineEditTextBody adds 34 to the lengths of its two strings, and ShapeTagBody adds 15 to the shape's size. An optional constructor argument keeps both hints, and the other writers use the default of zero. Take moves the vector out, so returning the result does not copy the bytes. Each writer calls it once, at its end.

AppendString has no remaining purpose once its calls in PlaceObject2Body and DefineEditTextBody go through String, so it should go rather than stay as an unused function. Append and AppendJpeg remain, since writers made only of plain fields have no nested record to untangle, and I leave those alone. No signature changes, so the movie writer, edit text and morph shape code that calls these functions needs no adjustment.

Tests should pin bytes, because a round trip alone could hide the same mistake on both sides. The useful cases are the placement above, an edit text with a negative indent and with flags in both bytes, and a string whose terminator is followed by another field. A morph header with different start and end bounds would catch swapped rectangles. Comparing a movie header's packed frame with what RecordBytes gives for the same rectangle would cover the forwarding to WriteRect.

@@ -23,12 +23,52 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// Writes a NUL-terminated STRING, which is the form that ReadString reads back.
-void AppendString(Bytes &bytes, std::string_view text)
-{
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
-}
+// Builds bytes that mix plain fields with bit-packed records. Apart from Raw and Take, each method
+// is named after the BitReader call or the Read function that takes its field back, so a writer
+// and its reader can be compared call by call.
+class FieldWriter {
+public:
+    explicit FieldWriter(size_t capacity = 0) { bytes_.reserve(capacity); }
+
+    void U8(uint8_t value) { bytes_.push_back(value); }
+    void U16(uint16_t value) { AppendWord(bytes_, value); }
+    void U32(uint32_t value) { AppendLong(bytes_, value); }
+
+    // Appends bytes that are already in their final form.
+    template <typename Data>
+    void Raw(const Data &data)
+    {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    // Writes a NUL-terminated STRING, which is the form that ReadString reads back.
+    void String(std::string_view text)
+    {
+        Raw(text);
+        U8(0);
+    }
+
+    void Rect(const RectRecord &rect, int32_t bits)
+    {
+        Raw(RecordBytes([&](BitBuffer &b) { WriteRect(b, rect, bits); }));
+    }
+
+    void Matrix(const MatrixRecord &matrix)
+    {
+        Raw(RecordBytes([&](BitBuffer &b) { WriteMatrix(b, matrix); }));
+    }
+
+    void Cxform(const CxformRecord &cxform, bool withAlpha)
+    {
+        Raw(RecordBytes([&](BitBuffer &b) { WriteCxform(b, cxform, withAlpha); }));
+    }
+
+    // Moves the finished bytes out, so it is called once, after the last field.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 void AppendJpeg(Bytes &body, const Bytes &jpeg)
 {
@@ -89,13 +129,14 @@
 // patch it later at kFileLengthOffset.
 Bytes MovieHeaderBytes(const MovieHeader &header)
 {
-    Bytes bytes(kPlainSignature.begin(), kPlainSignature.end());
-    bytes.push_back(header.version);
-    AppendLong(bytes, header.fileLength);
-    Append(bytes, RecordBytes([&](BitBuffer &b) { WriteRect(b, header.frame, kFrameRectBits); }));
-    AppendWord(bytes, header.frameRate);
-    AppendWord(bytes, header.frameCount);
-    return bytes;
+    FieldWriter out;
+    out.Raw(kPlainSignature);
+    out.U8(header.version);
+    out.U32(header.fileLength);
+    out.Rect(header.frame, kFrameRectBits);
+    out.U16(header.frameRate);
+    out.U16(header.frameCount);
+    return out.Take();
 }
 
 uint16_t FrameRateField(double fps)
@@ -190,36 +231,38 @@
     uint8_t flags = place.move ? kPlaceMove : 0;
     // The first byte holds the flags. It is filled in at the end, once every optional field has
     // been appended in the same order that ReadPlaceObject2 tests them.
-    Bytes body = {0};
-    AppendWord(body, place.depth);
+    FieldWriter out;
+    out.U8(0);
+    out.U16(place.depth);
     if (place.characterId) {
         flags |= kPlaceHasCharacter;
-        AppendWord(body, *place.characterId);
+        out.U16(*place.characterId);
     }
     if (place.matrix) {
         flags |= kPlaceHasMatrix;
-        Append(body, RecordBytes([&](BitBuffer &b) { WriteMatrix(b, *place.matrix); }));
+        out.Matrix(*place.matrix);
     }
     if (place.cxform) {
         flags |= kPlaceHasColorTransform;
-        Append(body, RecordBytes([&](BitBuffer &b) { WriteCxform(b, *place.cxform, true); }));
+        out.Cxform(*place.cxform, true);
     }
     if (place.ratio) {
         flags |= kPlaceHasRatio;
-        AppendWord(body, *place.ratio);
+        out.U16(*place.ratio);
     }
     if (place.name) {
         flags |= kPlaceHasName;
-        AppendString(body, *place.name);
+        out.String(*place.name);
     }
     if (place.clipDepth) {
         flags |= kPlaceHasClipDepth;
-        AppendWord(body, *place.clipDepth);
+        out.U16(*place.clipDepth);
     }
     if (place.clipActions) {
         flags |= kPlaceHasClipActions;
-        Append(body, *place.clipActions);
-    }
+        out.Raw(*place.clipActions);
+    }
+    Bytes body = out.Take();
     body[0] = flags;
     return body;
 }
@@ -361,38 +404,38 @@
 
 Bytes DefineEditTextBody(const EditTextRecord &text)
 {
-    Bytes body;
-    body.reserve(text.variableName.size() + text.initialText.size() + 34);
-    AppendWord(body, text.id);
-    Append(body, RecordBytes([&](BitBuffer &b) { WriteRect(b, text.bounds, text.boundsBits); }));
-    // The flags are written high byte first, unlike the little-endian AppendWord, and the reader
+    FieldWriter out(text.variableName.size() + text.initialText.size() + 34);
+    out.U16(text.id);
+    out.Rect(text.bounds, text.boundsBits);
+    // The flags are written high byte first, unlike the little-endian U16, and the reader
     // rebuilds them in the same order.
-    body.push_back(static_cast<uint8_t>(text.flags >> 8));
-    body.push_back(static_cast<uint8_t>(text.flags));
+    out.U8(static_cast<uint8_t>(text.flags >> 8));
+    out.U8(static_cast<uint8_t>(text.flags));
     if (text.flags & kEditHasFont) {
-        AppendWord(body, text.fontId);
-        AppendWord(body, text.fontHeight);
+        out.U16(text.fontId);
+        out.U16(text.fontHeight);
     }
     if (text.flags & kEditHasTextColor) {
-        body.insert(body.end(), {text.colour.r, text.colour.g, text.colour.b, text.colour.a});
+        out.Raw(Bytes{text.colour.r, text.colour.g, text.colour.b, text.colour.a});
     }
     if (text.flags & kEditHasMaxLength) {
-        AppendWord(body, text.maxLength);
+        out.U16(text.maxLength);
     }
     if (text.flags & kEditHasLayout) {
-        body.push_back(text.align);
-        AppendWord(body, text.leftMargin);
-        AppendWord(body, text.rightMargin);
-        AppendWord(body, text.indent);
-        AppendWord(body, text.leading);
+        out.U8(text.align);
+        out.U16(text.leftMargin);
+        out.U16(text.rightMargin);
+        // Indent and leading are signed and go out in their two's-complement bit patterns.
+        out.U16(static_cast<uint16_t>(text.indent));
+        out.U16(static_cast<uint16_t>(text.leading));
     }
     // The variable name is always present, even when empty; the initial text follows only with
     // kEditHasText.
-    AppendString(body, text.variableName);
+    out.String(text.variableName);
     if (text.flags & kEditHasText) {
-        AppendString(body, text.initialText);
-    }
-    return body;
+        out.String(text.initialText);
+    }
+    return out.Take();
 }
 
 EditTextRecord ReadDefineEditText(BitReader &in)
@@ -442,29 +485,27 @@
 
 Bytes ShapeTagBody(uint16_t id, const RectRecord &bounds, int32_t rectBits, const Bytes &shape)
 {
-    Bytes body;
     // The 15 extra bytes are only a capacity hint for the id and bounds; the vector still grows as
     // needed.
-    body.reserve(shape.size() + 15);
-    AppendWord(body, id);
-    Append(body, RecordBytes([&](BitBuffer &b) { WriteRect(b, bounds, rectBits); }));
-    Append(body, shape);
-    return body;
+    FieldWriter out(shape.size() + 15);
+    out.U16(id);
+    out.Rect(bounds, rectBits);
+    out.Raw(shape);
+    return out.Take();
 }
 
 Bytes MorphShapeHeader(uint16_t id, const RectRecord &startBounds, const RectRecord &endBounds, uint32_t endEdgesOffset)
 {
     // Both morph bounds use a fixed field width of 24 bits, whatever their values.
     constexpr int32_t kMorphBoundsBits = 24;
-    Bytes body;
-    AppendWord(body, id);
-    for (const RectRecord *bounds : {&startBounds, &endBounds}) {
-        Append(body, RecordBytes([&](BitBuffer &b) { WriteRect(b, *bounds, kMorphBoundsBits); }));
-    }
+    FieldWriter out;
+    out.U16(id);
+    out.Rect(startBounds, kMorphBoundsBits);
+    out.Rect(endBounds, kMorphBoundsBits);
     // The offset is written exactly as passed, so the caller must measure it from the byte after
     // this field to the end edges.
-    AppendLong(body, endEdgesOffset);
-    return body;
+    out.U32(endEdgesOffset);
+    return out.Take();
 }
 
 }  // namespace platform::swf
